The memory scan tests only check how many copies the scan finds in total. The scan also reports a count per secret, and for each hit its address and which secret it matched, and the secret tests need that to explain a leak. A wrong address or a mixed-up secret would go unnoticed today. Have the tests pin down where the heap and mapped copies are found. Also cover two secrets of different length that begin alike, searched for together, including a shorter copy just past a read chunk's end, and counts that stay complete when fewer hits are kept.

The tests reach the scan through copies_in_memory, which searches for a single secret and returns total(). Everything else in the result is thrown away at that point. The heap test therefore expects 1u for a live block and the mapping test expects 4u for its four copies, and neither says anything about which copies were found.

The scan result holds more than a sum. It has counts per needle and a list of hits, each with an address and the index of the needle it matched. When a secret test fails, the hits are what a developer works from, because describe_hits passes those addresses to the sanitizer. A correct total with wrong addresses would send that developer to the wrong block, and the present checks would still pass.

The mapping test shows the gap well. It writes kMapped at from, from + chunk - 5, from + 2 * chunk - 1 and from + size - kMapped.size. Suppose a mistake made every hit's address relative to its own chunk and not to the process. The total would still be 4, so the present expectation holds. With the addresses compared as well, the result has to be exactly those four pointers, and the mistake shows at once, with both lists printed by the assertion.

I keep copies_in_memory and its expectations as they are, since the counts and the hits are separate fields and either could go wrong alone. Beside it I want a small helper, places_in_memory, that returns the addresses of the hits for one secret. Comparing a whole vector is stricter than checking that each expected address occurs somewhere, because an extra or repeated hit also fails. The scan goes through the mappings and their chunks in ascending order, so the expected list is written lowest address first and needs no sorting.

In the heap test the address has to be taken while the block is alive. I store address_of(live + 64) in place right after the allocation, and the check after delete[] compares against that integer without touching the freed pointer again. That second check stays inside the sanitizer's #if, because only there is the freed block kept with its bytes. Without the sanitizer, the allocator may hand the block out again or overwrite it, so nothing can be said about its contents.

Searching for two secrets at once needs a test of its own. The scan groups needles by their first two bytes, so two secrets with different beginnings would hardly exercise the comparison that follows. I choose kLonger and kShorter so that both begin with "shared start, ", which is 14 characters, and differ only after that. A copy of one must not be counted as the other, and the expected counts are 1 for kLonger and 2 for kShorter. Both are plain words, and neither contains the other, so each copy matches exactly one needle.

Different lengths also bring in a chunk case that a single secret cannot produce. Each read extends past its chunk by the longest needle's length less one, unless the mapping ends first. kLonger has 31 characters, so the first read goes 30 bytes beyond offset 1048576 and ends at 1048606. The second kShorter copy starts at chunk + 2, which is 1048578, and its 19 characters end at 1048597. The first read thus holds that copy completely, although it belongs to the second chunk. If the search accepted starts in the extra bytes, the copy would be counted twice and the counts would be 1 and 3. With a single needle, a copy that starts past the chunk's end never fits whole into the extra bytes, so the mapping test cannot catch this.

The same mapping lets me pin down the limit on kept hits. The first scan uses the default and must return three hits: kShorter at from + 100, kLonger at from + 200 and kShorter at from + chunk + 2, each with its needle index. A second scan that keeps one hit must report the same counts and hold only the hit at from + 100. This matters because a caller that shortens the report must not weaken the count by doing so.

I considered sharing the mapping setup between the two tests through a fixture or a helper. The setup is a few lines whose ASSERT_ checks have to stop the test body itself, and the two tests need different sizes, so I repeat it in the new test. The mapping is released at the end, which also removes the copies it held.

Two comments need attention. The one above kFreed says there is one secret per test, which stops being true once a test uses two. The reason behind it still holds, since a freed copy can remain for the next test, so the wording becomes that no secret serves two tests. The opening comment should also say that the scan must report which secret a copy is of and where it sits. For the includes, std::uintptr_t and std::vector are now used directly, so <cstdint> and <vector> belong in the list.

@@ -1,28 +1,47 @@
 // The memory scan the secret tests rely on: it must see every place a copy
 // can sit (a live block, a block freed unwiped in the allocator's keeping, a
-// mapping of its own) and count each copy once, also where one straddles the
-// scan's read chunks or ends a mapping.
+// mapping of its own), count each copy once, also where one straddles the
+// scan's read chunks or ends a mapping, and say which secret each copy is of
+// and where it sits.
 #include "support/memory_scan.h"
 
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qf::testing::MaskedText;
 
-// One secret per test: a copy freed by one test stays in the sanitizer's
+// No secret serves two tests: a copy freed by one test stays in the sanitizer's
 // keeping for the next.
 constexpr MaskedText kFreed = "Hv3$Qm8-tNz5!Bw2Lc";
 constexpr MaskedText kMapped = "Rp6&Xe1-kWs9?Jd4Gy";
+// Two that begin alike, for a scan that looks for both.
+constexpr MaskedText kLonger = "shared start, and a longer text";
+constexpr MaskedText kShorter = "shared start, short";
 
 std::size_t copies_in_memory(const MaskedText& secret)
 {
     return qf::testing::scan_own_memory({qf::testing::utf8_needle(secret)}).total();
+}
+
+using Places = std::vector<std::uintptr_t>;
+
+std::uintptr_t address_of(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where the scan reports the copies, lowest address first.
+Places places_in_memory(const MaskedText& secret)
+{
+    const auto scan = qf::testing::scan_own_memory({qf::testing::utf8_needle(secret)});
+    Places places;
+    for (const auto& hit : scan.hits) places.push_back(hit.address);
+    return places;
 }
 
 // Writes the secret in the clear at `at` (byte by byte from its masked form).
@@ -36,8 +55,10 @@
 {
     ASSERT_EQ(copies_in_memory(kFreed), 0u);
     auto* live = new unsigned char[256];
+    const std::uintptr_t place = address_of(live + 64);
     put_secret(live + 64, kFreed);
     EXPECT_EQ(copies_in_memory(kFreed), 1u);
+    EXPECT_EQ(places_in_memory(kFreed), Places{place});
 
     std::memset(live, 0, 256);
     __asm__ __volatile__("" : : "r"(live) : "memory");
@@ -49,6 +70,7 @@
     delete[] live;
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(copies_in_memory(kFreed), 1u);
+    EXPECT_EQ(places_in_memory(kFreed), Places{place});
 #endif
 }
 
@@ -67,10 +89,47 @@
     put_secret(from + size - kMapped.size, kMapped);  // the mapping's last bytes
     put_secret(from, kMapped);                        // its first
     EXPECT_EQ(copies_in_memory(kMapped), 4u);
+    const Places expected{address_of(from), address_of(from + chunk - 5), address_of(from + 2 * chunk - 1),
+                          address_of(from + size - kMapped.size)};
+    EXPECT_EQ(places_in_memory(kMapped), expected);
 
     std::memset(from, 0, size);
     __asm__ __volatile__("" : : "r"(from) : "memory");
     EXPECT_EQ(copies_in_memory(kMapped), 0u);
+    ::munmap(base, size + 2 * page);
+}
+
+TEST(MemoryScan, TellsSecretsApartAndCountsBeyondTheHitsItKeeps)
+{
+    constexpr std::size_t page = 4096, chunk = std::size_t{1} << 20, size = chunk + page;
+    void* base = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    auto* from = static_cast<unsigned char*>(base) + page;
+    ASSERT_EQ(::mprotect(from, size, PROT_READ | PROT_WRITE), 0);
+
+    put_secret(from + 100, kShorter);
+    put_secret(from + 200, kLonger);
+    // The first read runs past its chunk far enough for the longer secret, so
+    // it holds this whole copy too; only the second chunk may count it.
+    put_secret(from + chunk + 2, kShorter);
+
+    const std::vector<qf::testing::Needle> needles = {qf::testing::utf8_needle(kLonger),
+                                                      qf::testing::utf8_needle(kShorter)};
+    const auto all = qf::testing::scan_own_memory(needles);
+    EXPECT_EQ(all.counts, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(all.hits.size(), 3u);
+    EXPECT_EQ(all.hits[0].address, address_of(from + 100));
+    EXPECT_EQ(all.hits[0].needle, 1u);
+    EXPECT_EQ(all.hits[1].address, address_of(from + 200));
+    EXPECT_EQ(all.hits[1].needle, 0u);
+    EXPECT_EQ(all.hits[2].address, address_of(from + chunk + 2));
+    EXPECT_EQ(all.hits[2].needle, 1u);
+
+    // Keeping fewer hits shortens the report, not the count.
+    const auto brief = qf::testing::scan_own_memory(needles, 1);
+    EXPECT_EQ(brief.counts, all.counts);
+    ASSERT_EQ(brief.hits.size(), 1u);
+    EXPECT_EQ(brief.hits[0].address, address_of(from + 100));
     ::munmap(base, size + 2 * page);
 }
 
